Offering a run replaces every record held, even those it does not beat, so a view into an untouched record's long script is left dangling and all the scripts are copied for nothing. Records the run does not beat should stay in place.

offer begins with `Records taken = records`, which copies every held record together with its script, and ends with `records = std::move(taken)`, which moves the whole copy back. That last assignment also runs when `offered.beaten` is empty. The values come out right, but each held script too long for std::string's internal buffer now lives in a new allocation, and the old one is freed. A caller that keeps a string_view into a record's script, for instance to play it back, is left with a dangling view, even though that record is not beaten.

The working copy has to stay separate from `records`, because a refused script must change nothing. However, take probably needs just the held time to judge a run, so the copy can carry each `ns` with an empty script. Once the script is accepted, I move over just the entries named in `offered.beaten`. Calling take directly on `records` would be shorter, but it would change records before the refusal is known. It would also be unsafe when `script` is itself a view into a held record, since the first replacement could free the text that later ones copy from. With the separate copy, all the script copies exist before any record is replaced.

Suppose the whole game is held at 900 ns with a long script, and a run that clears no stage faster finishes the whole game in 1000 ns. Today `beaten` is empty, yet the 900 ns script is reallocated. With the new loop nothing is assigned. If the run takes 800 ns instead, the whole-game entry is replaced with 800 and the run's script, while the stage records keep their existing strings.

The placeholder entries must never reach `records`, because their scripts are empty. The final loop ensures this by following `beaten`, whose entries take has filled with the run's script. A test should hold scripts long enough to be heap-allocated, compare `data()` of an unbeaten record before and after an offer, and check that its text is intact. It should do so both for a run that beats nothing and for one that beats a different record.

@@ -1,6 +1,7 @@
 /*
  * Compares run times with the records held, where only a strictly smaller time wins, and collects
- * each record beaten. offer works on a copy, so a run whose script is refused changes nothing.
+ * each record beaten. offer weighs a run against a copy of the held times and then replaces just
+ * the records beaten, so a run whose script is refused changes nothing.
  * keepBetter merges one set of records into another by the same rule. recordScriptRefusal bounds a
  * script by its stored size and its total polls.
  */
@@ -68,7 +69,13 @@
 }
 
 Offered offer(Records& records, const RunTimes& times, std::string_view script) {
-    Records taken = records;
+    // The held times without their scripts: a run is weighed against the times alone.
+    Records taken;
+    for (std::int32_t what = WholeGame; what <= LastStage; ++what) {
+        if (const std::optional<Record>& held = records.best[what]) {
+            taken.best[what] = Record{.ns = held->ns, .script = {}};
+        }
+    }
     Offered offered;
     if (times.wholeGame()) {
         take(taken, WholeGame, {times.runNs, std::string(script)}, offered.beaten);
@@ -86,7 +93,11 @@
             return offered;
         }
     }
-    records = std::move(taken);
+    // Only the records beaten are replaced: the others stay where they are, and their entries in
+    // `taken` have no script.
+    for (const RecordBeaten& beaten : offered.beaten) {
+        records.best[beaten.what] = std::move(taken.best[beaten.what]);
+    }
     return offered;
 }
 
